The language switch test takes the main window from English to one Chinese language and then straight back to English. It does not cover a user who goes from Simplified to Traditional Chinese, or the other way round, without choosing English in between. In that case one translation has to replace another that is already in use, so a text could stay in the previous language unnoticed. Please cover the direct change in both directions, including the camera list placeholder, and check that English still comes back completely afterwards.

Each data row of `switchRetranslatesEveryWindow` names one button and one type. The window starts in English, moves to that language, and then `pbLanguageUS` brings it back. In the row for Simplified Chinese, `language_type` is 1 after the first click, and the next choice is English. The row for Traditional Chinese does the same with 2. So a translation is only ever applied on top of the source texts, and it is only ever followed by the source texts.

The untested step is the change from one translation file to another. English has no file to load, so going back to it is a different case from loading a second file while the first is in use. If the window kept the first translation in front of the second, or if one page skipped its refresh when a translation was already active, both rows would still pass today.

I extend the existing data-driven test instead of writing a separate one. The window, the list of texts and the reference translator are already set up there, and the new step is the same check against another reference. Two more columns, `next_button` and `next_type`, give the language chosen directly after the first. The two rows then mirror each other, so one goes from Simplified to Traditional Chinese and the other goes the opposite way. `cameraListAfterTheSwitch` and `windowStartsInTheStoredLanguage` are about the camera list and the startup language, so I leave them alone.

Take the Simplified Chinese row as an example. Under the present lines, the buttons pressed are `pbLanguageCN` and `pbLanguageUS`. Under the new lines they are `pbLanguageCN`, `pbLanguageHK` and `pbLanguageUS`, and `language_type` is compared with 1 and then with 2. Suppose the label for the current language kept its Simplified Chinese text after the second click. Today nothing would notice, whereas the new loop would poll that label for 2000 ms and then fail, provided that the two files translate it differently.

The second loop needs its own reference, because `reference` holds the texts of the first language. `next_reference` is loaded the same way and never installed, so it cannot change what the application shows. The loop keeps the guard that a translation exists and differs from its source. It does not demand that the two Chinese texts differ, because some words may well be written the same way in both. Such a text proves nothing about the direct change, but the texts that do differ carry the check. It is still worth confirming that the fixtures differ for most entries, above all for the current language label.

The camera list needs care with timing. In the first step, the placeholder is compared without polling once the loop has gone through the texts. After the direct change, a text shared by both files matches at once, so a finished loop is slightly weaker evidence that the main window has handled the event. I therefore poll the placeholder and then compare the count with 1. That count check also catches a second placeholder that joins the first one instead of replacing it.

The return to English now follows two translations instead of one, which makes it a stronger check. If the first file stayed installed underneath the second, dropping only the second would uncover the first, and the comparison with the source texts would fail. Going back to English directly from each Chinese language is still covered, because each of the two languages is the last one before English in one of the rows. The comment about the list being checked after a second switch is no longer right, since English becomes the third switch, so it has to change too.

The test should pin down four things: the stored type after the direct click, every listed text in the new language, a single placeholder in that language, and clean source texts at the end. None of the present comparisons has to be weakened for this. The change stays inside the test, and I expect the program to pass it as it stands, since `MainUserUi` holds a single `translator_`.

@@ -148,25 +148,33 @@
 void TestMainWindowLanguage::switchRetranslatesEveryWindow_data()
 {
     // The type is used twice: as the value expected in language_type after the click, and to pick
-    // the reference file.
+    // the reference file. The next language is chosen straight after the first, with no English in
+    // between, and its type is used in the same two ways. The rows cover both directions.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("type");
-
-    QTest::newRow("Simplified Chinese") << "pbLanguageCN" << 1;
-    QTest::newRow("Traditional Chinese") << "pbLanguageHK" << 2;
-}
-
-// Checks three states of one window: source texts at the start, translated texts after the click,
-// and source texts again after the return to English.
+    QTest::addColumn<QString>("next_button");
+    QTest::addColumn<int>("next_type");
+
+    QTest::newRow("Simplified Chinese") << "pbLanguageCN" << 1 << "pbLanguageHK" << 2;
+    QTest::newRow("Traditional Chinese") << "pbLanguageHK" << 2 << "pbLanguageCN" << 1;
+}
+
+// Checks four states of one window: source texts at the start, translated texts after the click,
+// the texts of the other Chinese language after a direct change to it, and source texts again
+// after the return to English.
 void TestMainWindowLanguage::switchRetranslatesEveryWindow()
 {
     QFETCH(QString, button);
     QFETCH(int, type);
-
-    // Loaded but never installed, so it answers lookups for the expected texts without changing
+    QFETCH(QString, next_button);
+    QFETCH(int, next_type);
+
+    // Loaded but never installed, so they answer lookups for the expected texts without changing
     // what the application shows.
     QTranslator reference;
     QVERIFY(reference.load(translationFile(type)));
+    QTranslator next_reference;
+    QVERIFY(next_reference.load(translationFile(next_type)));
     // Declared before the window, so it is destroyed after the window that was given its registry.
     // No camera is added, which leaves the placeholder in the camera list.
     CameraBus bus;
@@ -193,12 +201,27 @@
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->currentText(), placeholder);
 
-    // No translation file for English: the source texts come back.
+    // Straight to the other Chinese language: its file has to replace one that is in use.
+    chooseLanguage(qPrintable(next_button));
+    QCOMPARE(params_.language_type, next_type);
+    for (const Shown& shown : texts) {
+        const QString expected = next_reference.translate(shown.context, shown.source);
+        // The two Chinese texts may be equal, so only the source text is ruled out here.
+        QVERIFY2(!expected.isEmpty() && expected != shown.source, shown.what);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.text(), expected, 2000);
+    }
+    // Polled, because a text that both languages share does not show that the switch has arrived.
+    QTRY_COMPARE(list->currentText(),
+                 next_reference.translate("MainUserUi", "No device connect yet"));
+    QCOMPARE(list->count(), 1);
+
+    // No translation file for English: the source texts come back, and neither of the two files
+    // used before may show through.
     chooseLanguage("pbLanguageUS");
     QTRY_COMPARE(textOf(&window, "lbConnect"), QString("Connect"));
     for (const Shown& shown : texts)
         QTRY_COMPARE_WITH_TIMEOUT(shown.text(), QString(shown.source), 2000);
-    // The same list is checked after a second switch, so placeholders must not pile up either.
+    // The same list is checked after a third switch, so placeholders must not pile up either.
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->currentText(), QString("No device connect yet"));
 }
